The tests of the find cursor never pass a prune to `select`, although its header promises that a prune takes matches out before the cursor sees them. If that order broke, a pruned file could be hidden from later runs without any test failing. Please cover it: pruned files must be in neither result list, must not advance or be named in the cursor entry, and must not use up the file limit.

`select` takes an optional `Prune`, a function that receives the vector of matches and may remove some. The header says this happens before the cursor sees them. The cursor tests, such as the one that ends with `r3` and `r4`, call `select` with a pattern, a listing, a cursor and a limit, and leave the prune at its empty default. The order between pruning and the cursor walk is therefore documented but not checked.

The order matters because the cursor is what the next run relies on. An entry holds the newest time taken and the names taken at exactly that time. If a pruned file reached the walk, it could move that time forward or add its name, and a later run would then treat it as already processed. The file would be skipped without an error, which is the kind of regression a test should catch.

I want a listing where each effect shows separately: `a.csv` at 10, `b.csv` and `c.csv` both at 20, and `d.csv` at 30. Pruning `c.csv` and `d.csv` should accept `a.csv` and `b.csv` and leave the entry at 20 with only `b.csv` named. If pruning came after the walk, the entry would be at 30 naming `d.csv`, and a following run without a prune would accept nothing. With the documented order, that second run accepts `c.csv` and `d.csv`. `c.csv` is the sharper case, because it shares the entry's time and is found only if its name was not recorded.

Two more cases belong here. A third run prunes `a.csv` once everything has been taken: `a.csv` must be missing from `processed` as well, while the other three files remain there and the entry stays at 30. The header describes `processed` as the matches earlier runs already took, so a prune has to hold for that list too. The other case is a fresh cursor with a limit of 1 and `a.csv` pruned. The run should accept `b.csv`, because a file that has been taken out must not count against the limit. If the limit applied first, the run would pick `a.csv`, lose it to the prune and accept nothing.

The prune appears three times with different names, so I prefer a small helper, `without`, next to `names` in the anonymous namespace, over three inline lambdas. It builds a `find::Prune` from a set of file names and uses `std::erase_if` on the matches. The lambda owns its set, so the returned function does not depend on a temporary. I leave out the case where every match is pruned, because the header does not say whether an entry is then written, and a test should not settle that by accident. Only test code is involved, so callers of `select` notice nothing.

@@ -24,6 +24,13 @@
   std::vector<std::string> out;
   for (const auto& f : found) out.push_back(f.name);
   return out;
+}
+
+// A prune that takes the matches of these names out.
+find::Prune without(std::set<std::string> pruned) {
+  return [pruned = std::move(pruned)](std::vector<find::Found>& found) {
+    std::erase_if(found, [&](const find::Found& f) { return pruned.count(f.name) > 0; });
+  };
 }
 
 }  // namespace
@@ -117,6 +124,34 @@
   auto r4 = find::select("*", {meta("old", 99), meta("edge", 100)}, fresh, std::nullopt);
   EXPECT_TRUE(r4.accepted.empty());
   EXPECT_EQ(names(r4.processed), (std::vector<std::string>{"edge"}));
+}
+
+TEST(Cursor, PrunedMatchesAreNotSeenByTheCursor) {
+  const std::vector<find::FileMeta> listing{meta("in/a.csv", 10), meta("in/b.csv", 20), meta("in/c.csv", 20),
+                                            meta("in/d.csv", 30)};
+  // the pruned files are in neither list, and the entry neither moves to their time nor names them
+  std::optional<find::LastMod> cursor = find::LastMod{at(0), {}};
+  auto first = find::select("*.csv", listing, cursor, std::nullopt, without({"c.csv", "d.csv"}));
+  EXPECT_EQ(names(first.accepted), (std::vector<std::string>{"a.csv", "b.csv"}));
+  EXPECT_TRUE(first.processed.empty());
+  EXPECT_EQ(cursor->entries.at("*.csv"), (find::LastModEntry{at(20), {"b.csv"}}));
+
+  // so a run without the prune still finds them, the one at the entry's time too
+  auto second = find::select("*.csv", listing, cursor, std::nullopt);
+  EXPECT_EQ(names(second.accepted), (std::vector<std::string>{"c.csv", "d.csv"}));
+  EXPECT_EQ(names(second.processed), (std::vector<std::string>{"a.csv", "b.csv"}));
+
+  // a file that an earlier run took is pruned from the processed ones as well
+  auto third = find::select("*.csv", listing, cursor, std::nullopt, without({"a.csv"}));
+  EXPECT_TRUE(third.accepted.empty());
+  EXPECT_EQ(names(third.processed), (std::vector<std::string>{"b.csv", "c.csv", "d.csv"}));
+  EXPECT_EQ(cursor->entries.at("*.csv"), (find::LastModEntry{at(30), {"d.csv"}}));
+
+  // a pruned file does not count towards max_files
+  std::optional<find::LastMod> limited = find::LastMod{at(0), {}};
+  auto one = find::select("*.csv", listing, limited, 1, without({"a.csv"}));
+  EXPECT_EQ(names(one.accepted), (std::vector<std::string>{"b.csv"}));
+  EXPECT_EQ(limited->entries.at("*.csv"), (find::LastModEntry{at(20), {"b.csv"}}));
 }
 
 TEST(Cursor, OnlyFilesRecordedAsCopiedInTheirVersionArePurgeable) {
